Once a print job has started, the user cannot stop it. The view draws page after page without handling any input, so a long document printed by mistake runs to its end. No window shows which page is being printed.

While a job runs, show a small window with the current page, and the page count when the view has set one, plus a way to cancel. Cancelling should abort the job, and the view must still get its end-of-printing call. The frame should not accept input meanwhile. Jobs nobody cancels should print as before.

Today OnFilePrint calls StartDoc and then goes through the pages: OnPrepareDC, StartPage, OnPrint, EndPage. Before the last page, the only ways out of that sequence are m_bContinuePrinting being cleared by the view, or StartPage or EndPage returning zero or less. None of these comes from the user, and the sequence never looks at the message queue. From the moment StartDoc succeeds, the person at the keyboard has no influence on the job.

The code for ending a job early is already there. When bError is set, AbortDoc runs in place of EndDoc, and OnEndPrinting is called after either of them. A cancel can therefore use the same flag and the same exit. What is missing is something that collects the user's wish while the pages are being drawn, and places that ask for it.

Win32 has a hook for this, the abort procedure, and CDC wraps it as SetAbortProc. GDI may call it while it spools and abandons the job when it returns FALSE. It has to be installed before StartDoc, and it receives just an HDC and an int, with no user pointer. I therefore keep a pointer to the current status window in a thread_local variable, so that jobs on two threads do not mix up their windows.

I don't want to rely on the abort procedure alone, because how often GDI calls it probably depends on the driver. The page sequence asks directly at two points: after OnPrepareDC and before StartPage, and again between OnPrint and EndPage. The first point means a cancel between pages starts no further sheet. The second catches a click made while a slow page was being drawn, before that page is ended.

For the window I derive from CDialog, since the view code already depends on the dialog classes for CPrintDialog. A dialog resource would be the usual source for its layout, but that means a new id and a resource script outside this file. Instead I build a small template in memory with one static text and one Cancel button, and pass it to CreateIndirect. The template stays a member of the dialog object, so it remains valid for as long as the object might refer to it.

OnCancel must not call the base class. The base version is probably written for modal dialogs and would end or hide the window, while here the click should only be remembered. The override sets m_bCancelled and changes the text to "Cancelling...", and the window stays until the job has really been wound up.

The most delicate decision is which messages to handle during the job. The obvious choice is to pump everything, but then a posted command or close message could run in the middle of OnPrint. A view deletes itself when its window goes away, so OnFilePrint could go on working with a deleted object. A repaint could also enter the view's drawing code while it is halfway through a printed page. I therefore pass the status window's handle to PeekMessage, so queued messages are taken for that window and its children alone. The rest of the program's queue waits until the job is over, as it does now.

PeekMessage may hand out WM_QUIT in spite of that filter. Dropping it would keep the program running after it was told to exit, and posting it back at once could make each later pass find it again ahead of the user's input. I store the exit code and post it again when the window closes. The job then finishes and the program quits afterwards.

The top-level window above the view is disabled while the status window is up, because otherwise clicking the frame would take activation away from the Cancel button. EnableWindow tells whether the window was already disabled, and in that case I leave it disabled afterwards. When closing, the owner is enabled before the status window is destroyed; in the other order Windows could activate some other program's window. The destructor also closes, so an exception thrown from a view's OnPrint does not leave the frame dead.

I create the window after StartDoc has succeeded, not before. A failed start then shows no flash of a window, and any file prompt that a printer driver raises inside StartDoc does not compete with it. The abort procedure is already installed by then, and with no window on screen it simply finds nothing cancelled and returns TRUE. If creating the window fails, the handle stays null, the pump does nothing, the frame is not disabled and the job prints without a window.

Take a view that has set a maximum of 200 pages, where the user notices the mistake while page 3 is being drawn. Under the present lines the click has nowhere to go: EndPage succeeds for page 3, the remaining pages follow, and the job closes with EndDoc. Under the new lines the window reads "Page 3 of 200". The click is picked up after OnPrint for page 3, EndPage is not called for that page, bError becomes TRUE and AbortDoc runs. OnEndPrinting follows as always. Pages 1 and 2 may still come out if the spooler has already passed them on.

A view that sets no page count still has GetMaxPage at 0xFFFF, which this code uses as the mark for "not set". Showing "Page 1 of 65535" would be nonsense, so the text is then just "Page 1". For a chosen range of 2 to 4 in a ten-page document the text goes from "Page 2 of 10" to "Page 4 of 10". The second number is always the view's page count and not the end of the range, which I think is the less misleading reading.

A cancel that arrives after the check before the last EndPage can be too late, because every page has been produced by then and the job may simply end normally. I accept that. A caller will notice that each started job now shows the window, including direct printing. The preview command, which as far as I know leads to the same function, should show it too. The framework's view calls CView::OnFilePrint from its own code, so its jobs get the window as well. OnFilePrint still returns nothing, so a caller does not learn that the user cancelled.

A test should use a view that counts its calls and a printer DC that needs no paper. With three pages and no cancel, it should see three OnPrint calls and one OnEndPrinting, with the frame enabled again afterwards. With IDCANCEL posted to the status window from inside OnPrint for page 2, it should see no OnPrint for page 3, still exactly one OnEndPrinting, and an enabled frame. A third case should post an unrelated command to the frame during OnPrint and check that it runs after the job and not within it.

@@ -2,6 +2,9 @@
 #include "afximpl.h"
 
 #include <commdlg.h>
+
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -131,6 +134,145 @@
 }
 
 // ---- printing ------------------------------------------------------------------
+namespace {
+
+class CPrintStatusDialog;
+
+// GDI hands no user pointer to an abort procedure, so the running job is found through this.
+thread_local CPrintStatusDialog* s_pPrintStatus = nullptr;
+
+// The window shown while a job prints: the current page and a Cancel button. Its template is built
+// in memory, so no resource is needed.
+class CPrintStatusDialog : public CDialog {
+ public:
+  CPrintStatusDialog() { s_pPrintStatus = this; }
+  ~CPrintStatusDialog() override
+  {
+    Close();
+    s_pPrintStatus = nullptr;
+  }
+
+  // Without a window the job still prints; it just cannot be cancelled.
+  void Show(HWND hView)
+  {
+    BuildTemplate();
+    HWND hOwner = ::GetAncestor(hView, GA_ROOT);
+    if (!CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(m_template.data()),
+                        hOwner ? CWnd::FromHandle(hOwner) : nullptr))
+      return;
+    // An owner that was disabled before the job stays so after it.
+    if (!::EnableWindow(hOwner, FALSE))
+      m_hDisabled = hOwner;
+  }
+
+  void Close()
+  {
+    // The owner comes first: while it is disabled, destroying the dialog would make Windows
+    // activate some other window.
+    if (m_hDisabled)
+      ::EnableWindow(m_hDisabled, TRUE);
+    m_hDisabled = nullptr;
+    if (m_hWnd)
+      DestroyWindow();
+    if (m_bQuit)
+      ::PostQuitMessage(m_nQuitCode);
+    m_bQuit = FALSE;
+  }
+
+  // nMaxPage is 0xFFFF when the view has set no page count.
+  void SetPage(UINT nPage, UINT nMaxPage)
+  {
+    if (!m_hWnd)
+      return;
+    char szText[48];
+    if (nMaxPage == 0xFFFF)
+      wsprintfA(szText, "Page %u", nPage);
+    else
+      wsprintfA(szText, "Page %u of %u", nPage, nMaxPage);
+    SetDlgItemText(idText, szText);
+  }
+
+  // Handles the waiting messages of this dialog and returns FALSE once the user has cancelled.
+  // Messages queued for other windows stay there, so no command can destroy the view, and no
+  // repaint can enter its OnDraw, in the middle of a page.
+  BOOL Pump()
+  {
+    MSG msg;
+    while (m_hWnd && ::PeekMessage(&msg, m_hWnd, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        // Posted again by Close, after the job.
+        m_bQuit = TRUE;
+        m_nQuitCode = (int)msg.wParam;
+      } else if (!::IsDialogMessage(m_hWnd, &msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+      }
+    }
+    return !m_bCancelled;
+  }
+
+  // Only notes the wish; the window stays until OnFilePrint has aborted the job.
+  void OnCancel() override
+  {
+    m_bCancelled = TRUE;
+    SetDlgItemText(idText, "Cancelling...");
+  }
+
+ private:
+  enum { idText = 100 };
+
+  // The headers in a dialog template start on DWORD boundaries.
+  void AddHeader(const void* pHeader, size_t cb)
+  {
+    if (m_template.size() % 2)
+      m_template.push_back(0);
+    size_t nAt = m_template.size();
+    m_template.resize(nAt + cb / sizeof(WORD));
+    memcpy(&m_template[nAt], pHeader, cb);
+  }
+
+  void AddText(const char* psz)
+  {
+    for (; *psz; psz++)
+      m_template.push_back((BYTE)*psz);
+    m_template.push_back(0);
+  }
+
+  void AddItem(const DLGITEMTEMPLATE& item, WORD wClass, const char* pszText)
+  {
+    AddHeader(&item, sizeof item);
+    m_template.push_back(0xFFFF);  // a predefined class follows
+    m_template.push_back(wClass);
+    AddText(pszText);
+    m_template.push_back(0);  // no creation data
+  }
+
+  void BuildTemplate()
+  {
+    m_template.clear();
+    DLGTEMPLATE dlg = {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_CENTER | DS_SETFONT,
+                       0, 2, 0, 0, 160, 58};
+    AddHeader(&dlg, sizeof dlg);
+    m_template.push_back(0);  // no menu
+    m_template.push_back(0);  // the standard dialog class
+    AddText("Printing");
+    m_template.push_back(8);  // point size
+    AddText("MS Shell Dlg");
+    AddItem({WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 7, 12, 146, 10, idText}, 0x0082, "");
+    AddItem({WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 55, 36, 50, 14, IDCANCEL}, 0x0080, "Cancel");
+  }
+
+  std::vector<WORD> m_template;
+  HWND m_hDisabled = nullptr;  // the owner, when this dialog disabled it
+  BOOL m_bCancelled = FALSE;
+  BOOL m_bQuit = FALSE;
+  int m_nQuitCode = 0;
+};
+
+BOOL CALLBACK PrintAbortProc(HDC, int) { return !s_pPrintStatus || s_pPrintStatus->Pump(); }
+
+}  // namespace
+
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
 
 // Succeeds only when a printer DC exists at the end. A cancelled dialog or a missing default
@@ -170,8 +312,8 @@
 
 void CView::OnPrint(CDC* pDC, CPrintInfo*) { OnDraw(pDC); }
 
-// OnBeginPrinting and OnEndPrinting run as a pair, even when StartDoc fails in between, so a view
-// can create its fonts in the first and release them in the second.
+// OnBeginPrinting and OnEndPrinting run as a pair, even when StartDoc fails or the user cancels in
+// between, so a view can create its fonts in the first and release them in the second.
 void CView::OnFilePrint()
 {
   CPrintInfo info;
@@ -191,8 +333,11 @@
   di.lpszDocName = title;
   // Runs before the page range is read below, so a view can still set its page count here.
   OnBeginPrinting(&dc, &info);
+  CPrintStatusDialog status;
+  dc.SetAbortProc(PrintAbortProc);
   BOOL bError = dc.StartDoc(&di) <= 0;
   if (!bError) {
+    status.Show(m_hWnd);
     // Every page unless the user chose a range.
     UINT nStart = info.GetMinPage(), nEnd = info.GetMaxPage();
     if (info.m_pPD->m_pd.Flags & PD_PAGENUMS) {
@@ -208,6 +353,12 @@
       OnPrepareDC(&dc, &info);
       if (!info.m_bContinuePrinting)
         break;
+      status.SetPage(info.m_nCurPage, info.GetMaxPage());
+      // Asked here as well as in the abort procedure, which GDI need not call for every page.
+      if (!status.Pump()) {
+        bError = TRUE;
+        break;
+      }
       info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
       dc.DPtoLP(&info.m_rectDraw);
       if (dc.StartPage() <= 0) {
@@ -215,7 +366,8 @@
         break;
       }
       OnPrint(&dc, &info);
-      if (dc.EndPage() <= 0) {
+      // A cancel made while the page was drawn leaves the page unfinished for AbortDoc to drop.
+      if (!status.Pump() || dc.EndPage() <= 0) {
         bError = TRUE;
         break;
       }
@@ -224,6 +376,8 @@
       dc.AbortDoc();
     else
       dc.EndDoc();
+    // Before OnEndPrinting, so that a view finds its frame enabled there.
+    status.Close();
   }
   OnEndPrinting(&dc, &info);
 }
